Fonts opened with lv_ft_font_init ignore the style field of lv_ft_info_t. A caller who asks for FT_FONT_STYLE_BOLD, FT_FONT_STYLE_ITALIC or both gets true back, but the letters are the same as for FT_FONT_STYLE_NORMAL, so headings and emphasis do not stand out. The requested style should show in the outline letters, for fonts opened from a file or from memory, and also in those that come from the fallback font. A face that is already bold or italic must not get that style twice, and FT_FONT_STYLE_NORMAL must look as it does today.

lv_ft_font_init takes its input from an lv_ft_info_t. It passes info->weight, which is the pixel size in this API, to makeFont, and it never reads info->style. The public header says that bold comes from style and that the bold and italic bits can be combined. A caller who follows the header therefore gets a successful return and upright letters of normal thickness, with no sign that part of the request was dropped.

The cause runs through the whole path and not just one call. makeFont has no style parameter, FtFont has no member to remember a style, and glyph() loads and renders in one step with FT_LOAD_RENDER. By the time glyph() copies the bitmap, the outline has already been turned into pixels, and there is no point at which its shape could be changed. The style has to reach the font's private data, and the rendering has to open up between loading and rasterising.

One alternative is to look for a separate bold or italic font file next to the requested one. I reject that, because the caller names one exact file, or hands over a block of memory that has no neighbours at all. Guessing file names would also tie the result to what happens to be installed. Reshaping the outline works for both sources and needs nothing beyond FreeType, whose outline header offers FT_Outline_Embolden and FT_Outline_Transform.

Another alternative is to thicken the finished bitmap by smearing it one pixel to the right. That only works in whole pixels, which is too coarse for small text: at 14 pixels a suitable thickening is a little over half a pixel. Slanting a bitmap row by row would leave visible steps as well. Working on the outline before rendering keeps the anti-aliasing correct, so I do it there.

For bold I take a strength of one twenty-fourth of the font size, in FreeType's units of 1/64 pixel. At size 24 this is 24 * 64 / 24 = 64, exactly one pixel, and at size 14 it is 37, about 0.58 pixel. The stroke thickness then grows with the letters. The value depends only on the size, so makeFont can compute it once and store it in FtFont, where zero means that nothing has to be thickened.

A thicker letter also needs more room, or neighbouring letters run together. So the advance grows by the same strength. Take a letter at size 24 whose advance is 832 units. Today adv_w is (832 + 32) >> 6 = 13 for any style. With bold requested, the advance becomes 896 and adv_w becomes 14. A bold text is therefore wider than a normal one, and labels that wrap may break their lines elsewhere. That is correct for bold, and it only affects fonts that ask for it.

Two kinds of glyph need care in that step. A combining mark may have an advance of zero, and adding to it would push the next letter away from the base letter, so a zero advance stays zero. FT_Outline_Embolden can also refuse an outline whose orientation it cannot determine. In that case the letter is still worth drawing, so it keeps its normal shape and its normal advance instead of counting as missing. A space has an empty outline, which is accepted, and it gets wider along with the letters.

For italic I shear the outline to the right by one pixel for every five pixels of height. A point 20 pixels above the baseline moves 4 pixels to the right, a point on the baseline stays where it is, and a descender moves slightly to the left. The advance does not change, because the lean does not change how much room the letter takes on the line. When both bits are set, the thickening comes first and the shear second, so the thickened strokes lean as a whole. The bitmap offsets are read from the slot after rendering, so they already describe the changed shape.

Some faces are bold or italic by design and say so in style_flags. Thickening such a face again would make the strokes clog, and slanting it again would lean it too far. So makeFont applies each style only when the request has the bit and the face lacks it. The fallback face goes through the same test on its own flags, so a bold main face can have a normal fallback that is thickened, and the reverse also works.

The fallback has to receive the style as well. Otherwise the Polish and Turkish letters that the main face lacks would appear thin and upright in the middle of a bold or italic word. fallbackFont therefore takes the style next to the size and hands it to makeFont. Memory fonts get no fallback today, and that stays so.

With neither style to add, I keep the present load call with exactly the present flags, so a font with FT_FONT_STYLE_NORMAL gives the same bitmaps and advances as before. When a style has to be made, I load with FT_LOAD_NO_BITMAP, because a small bitmap built into the face cannot be reshaped and would bring back the normal look at certain sizes. A face that consists only of bitmaps ignores that flag, and its glyphs then stay unstyled. The line height and base line still come from the face. Bold grows upwards by up to the strength, one pixel at size 24, which the line spacing should normally absorb.

A test should open one file at the same size in the normal style and in each other style. For bold I would check that a letter's adv_w at size 24 is one larger and that its bitmap covers more. For italic the advance should be equal and the bitmap of a tall letter such as "l" should be wider. A letter that only the fallback has deserves the same checks, and so does a font opened from memory. It still has to be checked that existing callers set style deliberately, since a leftover value in that field now has an effect.

@@ -1,10 +1,12 @@
 // FreeType fonts: one face per lv_ft_font_init, glyphs rendered anti-aliased on first use and cached.
+// Bold and italic are the face's own when it has them; otherwise they are made from its outlines.
 // Font files are device paths (for example /usr/share/fonts/msyh.ttc) and go through the device root; a
 // font file's letters that its face lacks come from the root's /usr/share/fonts/fallback/ (host only).
 #include "internal.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <devroot.h>
 
@@ -29,14 +31,58 @@
 
 struct FtFont {
     FT_Face face = nullptr;
+    FT_Pos boldStrength = 0;  // how much to thicken the strokes, in 1/64 pixel; 0: not at all
+    bool slanted = false;     // whether to lean the upright outlines
     std::unordered_map<uint32_t, Glyph> cache;
     lv_font_t *ownFallback = nullptr;  // made here, destroyed with this font
 };
 
 // Host stand-in for the device's font coverage: the CJK font linked in place of the device's font file lacks
 // letters that the device's own font has (Polish and Turkish ones among them). A font opened from a file
-// gets the first font file of this device folder, at the same size, as its fallback, so those are drawn.
+// gets the first font file of this device folder, at the same size and style, as its fallback to draw them.
 constexpr const char *kFallbackFolder = "/usr/share/fonts/fallback";
+
+// Bold made here thickens the strokes by the font size divided by this.
+constexpr FT_Pos kBoldShare = 24;
+// Italic made here leans one pixel to the right for this many pixels of height.
+constexpr FT_Fixed kSlantHeight = 5;
+
+// Thickens the outline in the slot and moves the next letter away by as much. A glyph without an advance
+// (a combining mark) keeps none; an outline that cannot be thickened stays as it is, advance included.
+void emboldenOutline(FT_GlyphSlot s, FT_Pos strength) {
+    if (FT_Outline_Embolden(&s->outline, strength) != 0)
+        return;
+    if (s->advance.x != 0)
+        s->advance.x += strength;
+}
+
+// Leans the outline in the slot to the right; points on the baseline and the advance stay.
+void slantOutline(FT_GlyphSlot s) {
+    FT_Matrix m;
+    m.xx = 0x10000;  // 1.0 in 16.16 fixed point
+    m.xy = 0x10000 / kSlantHeight;
+    m.yx = 0;
+    m.yy = 0x10000;
+    FT_Outline_Transform(&s->outline, &m);
+}
+
+// Loads a glyph into the face's slot and renders it there, in the style the font was asked for.
+bool loadGlyph(const FtFont &ft, FT_UInt index) {
+    if (ft.boldStrength == 0 && !ft.slanted)
+        return FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // Only outlines can be reshaped, so bitmaps that the face carries beside them are passed over.
+    if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    FT_GlyphSlot s = ft.face->glyph;
+    if (s->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (ft.boldStrength != 0)
+            emboldenOutline(s, ft.boldStrength);
+        if (ft.slanted)
+            slantOutline(s);
+    }
+    // Leaves a glyph of a bitmap-only face as it was loaded.
+    return FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 const Glyph &glyph(const lv_font_t *font, uint32_t cp) {
     auto *ft = static_cast<FtFont *>(const_cast<void *>(font->dsc));
@@ -45,7 +91,7 @@
         return it->second;
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(ft->face, cp);
-    if (index != 0 && FT_Load_Glyph(ft->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (index != 0 && loadGlyph(*ft, index)) {
         FT_GlyphSlot s = ft->face->glyph;
         g.found = true;
         g.dsc.adv_w = static_cast<uint16_t>((s->advance.x + 32) >> 6);
@@ -83,8 +129,9 @@
     return FT_Init_FreeType(&g_lib) == 0;
 }
 
-// A font of an opened face at the pixel size; the face is closed when that fails.
-lv_font_t *makeFont(FT_Face face, uint16_t size) {
+// A font of an opened face at the pixel size; the face is closed when that fails. Of the style bits, those
+// that the face has by itself are not applied a second time.
+lv_font_t *makeFont(FT_Face face, uint16_t size, uint16_t style) {
     if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -92,6 +139,10 @@
     g_faces++;
     auto ft = std::make_unique<FtFont>();
     ft->face = face;
+    if ((style & FT_FONT_STYLE_BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        ft->boldStrength = static_cast<FT_Pos>(size) * 64 / kBoldShare;
+    if ((style & FT_FONT_STYLE_ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        ft->slanted = true;
     auto *font = new lv_font_t();
     font->get_glyph_dsc = getDsc;
     font->get_glyph_bitmap = getBitmap;
@@ -105,7 +156,7 @@
     return font;
 }
 
-lv_font_t *fallbackFont(uint16_t size) {
+lv_font_t *fallbackFont(uint16_t size, uint16_t style) {
     const std::string folder = devroot::path(kFallbackFolder);
     std::vector<std::string> names;
     if (DIR *dir = opendir(folder.c_str())) {
@@ -119,7 +170,7 @@
     for (const std::string &name : names) {
         FT_Face face = nullptr;
         if (FT_New_Face(g_lib, (folder + "/" + name).c_str(), 0, &face) == 0)
-            return makeFont(face, size);
+            return makeFont(face, size, style);
     }
     return nullptr;
 }
@@ -165,12 +216,12 @@
     }
     if (err)
         return false;
-    lv_font_t *font = makeFont(face, info->weight);
+    lv_font_t *font = makeFont(face, info->weight, info->style);
     if (!font)
         return false;
     if (!info->mem) {
         auto *ft = static_cast<FtFont *>(const_cast<void *>(font->dsc));
-        ft->ownFallback = fallbackFont(info->weight);
+        ft->ownFallback = fallbackFont(info->weight, info->style);
         font->fallback = ft->ownFallback;
     }
     info->font = font;
